The supplier card hides its tab bar, and its key handling offers one page move: End, to "Fin". Inside the observations memo even that key stays with the text. The page actions always land on the page's first control, so someone checking another page loses their place.

Ctrl+PageDown and Ctrl+PageUp should step through Fiscales, Comerciales, Observaciones and Fin, stopping at either end. Ctrl+1 to Ctrl+4 should open them directly. Returning this way should focus the control the page was left on, if still usable. The actions and the "Datos" summary should behave as today.

The card spreads a supplier over several pages, and FormCreate hides the tab bar of PProveedores. What remains for moving between pages is the set of actions and whatever FormKeyDown handles. In FormKeyDown, Ctrl+B is the only combination with a modifier that is taken. Without a modifier, End calls Pagina(TFin, BOk), which is a one-way trip to the last page.

The memo makes this worse. When MMemo has the focus, the End case returns false so that the text control can use the key, which is right for a field of several lines. The consequence is that FormKeyDown gives no way at all from the observations page to "Fin" while the user is writing there.

The second weakness is where the focus lands. Each action is connected to a fixed pair: AFiscales to TFiscales and ENif, AComerciales to TComerciales and EObservaciones1, and so on. That suits a first visit. It is awkward for someone halfway down the first page who looks at another page and comes back, because the focus is again on ENif.

I want keys that step in the order Fiscales, Comerciales, Observaciones, Fin, and keys that go straight to one of them. Ctrl+PageDown and Ctrl+PageUp are the usual combination for neighbouring pages, and the digits 1 to 4 with Ctrl follow the same order. I leave plain PageDown and PageUp alone, since the memo and the lists have their own use for them.

The pairs of page and first control already exist in the four connect calls. If I wrote them a second time for the keys, the two copies could drift apart. I therefore put action, page and first control together in one ordered array, let FormCreate connect the actions from it, and let the keys read the same array. The actions keep calling Pagina with the same page and the same first control as now, so choosing a page from them gives what it gives today.

The class declaration stays as it is, so the array and its helpers are local to this source file and take the form by const reference. That works because its components are public. Pagina is protected in FichaDialogo, so the move itself stays inside FormKeyDown, and the helpers only work out places and controls. They need the components to be built, and FormCreate already relies on the same pages, actions and controls when it connects them.

For the control a page was left on, I considered recording it on every focus change, but that would need new state on the form and a hook for each control. QWidget already keeps this: focusWidget() called on a page gives the last child of that page that received the focus. A page never visited gives null, and then the first control is used. I also fall back to the first control when the remembered one is disabled or would not be visible within its page, because focusing it would leave the keyboard nowhere useful.

Take a user in ECodigoPostal on the first page, assuming that field sits inside TFiscales as the page grouping suggests. Today FormKeyDown(Qt::Key_PageDown, Qt::ControlModifier) fails the Ctrl+B test, reaches the check for other modifiers and returns false, so the card does not move. With the new lines the current place is 0, the place asked for is 1, and the card opens TComerciales on EObservaciones1. Ctrl+PageUp then asks for place 0, and focusWidget() on TFiscales gives back ECodigoPostal rather than ENif.

At the ends the place is clamped. On "Fin" the current place is 3, so Ctrl+PageDown asks for the smaller of 4 and 3, which is 3 again. In that case I return true and do nothing: the key belongs to the card, and passing it to a control would only produce a surprise. Wrapping round to the first page would be possible, but a user holding the key down should end at the save button, not run past it. Ctrl+1 while already on the first page is treated the same way and leaves the focus where it is.

The summary page TabDatos is different. MuestraDatos puts it up by itself as a read-only view, and it does not belong to the sequence of pages one fills in. Its place in the array is therefore -1, and FormKeyDown returns false for the new keys there, exactly the result it gives now. Any other Ctrl combination, such as Ctrl+End or Ctrl+5, also gets -1 from the key lookup and still goes to the control.

The list of earlier fourth observation lines needs care, because it can be open when the user changes page. I close it with CierraObservaciones4(true) before moving, the same call that Enter in the list makes in TeclaFicha. The choice is then settled while its page is still showing, and the page should remember the fourth line instead of a list that is about to disappear. With the list closed the call should have no effect; that routine probably returns at once for a hidden list, which I still have to check.

Moving by key changes the focus like any other move, so the enter and exit routines of the fields run as usual. ECodigoContable checks its code on exit, and a refused code probably takes the focus back, just as it would after choosing a page action. EDigitoControl has a routine on enter, so coming back to it computes the check digits again, as entering it in any other way does. I see no reason to suppress either of them for the new keys.

TeclaFicha masks off the keypad flag before it calls FormKeyDown. That means the digits and page keys of the numeric keypad work with Ctrl as well, with no further code. The comment there speaks only of Enter, so I extend it. The comment above FormKeyDown, which says that keys with any other modifier go to the controls, would become misleading, and I rewrite it along with the description at the top.

A test should pin the order in both directions, the stop at each end with the key reported as taken, and the four digits. It should put the focus in a later control of the first page, go away and return, and expect that control; then disable it, repeat the trip, and expect ENif. It should also check that triggering AFiscales still focuses ENif, that the memo can be left for "Fin" with Ctrl+PageDown, and that the summary page does not react. A final case opens the earlier observation lines, chooses one and changes page, and expects the choice in the fourth line.

@@ -4,8 +4,10 @@
  * FichaDialogo. Activacion makes the unbound Nif-type list match the row, and gives a first item
  * to the lists of a row being written that hold none. Keys reach TeclaFicha before any control:
  * Enter runs a field's routine, Ctrl+B lays the earlier fourth observation lines over their field,
- * End goes to "Fin", and Escape closes the list or rejects. BOkClick hands the row and the unbound
- * lists to ReglasProveedores::Graba, and accepts only on Grabado.
+ * End goes to "Fin", and Escape closes the list or rejects. Ctrl with page down or page up steps
+ * through the pages "Fiscales", "Comerciales", "Observaciones" and "Fin", and Ctrl with 1 to 4
+ * opens one of them, each time on the control the page was left on. BOkClick hands the row and the
+ * unbound lists to ReglasProveedores::Graba, and accepts only on Grabado.
  */
 #include "ClienteServidor/Facturacion/masters/THPROVEEDORES.h"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
+
+#include <algorithm>
+#include <array>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -34,6 +39,57 @@
 #include "IBObjetos/ui/TIBDBComboGet.h"
 #include "IBObjetos/ui/TIBGet.h"
 #include "IBObjetos/ui/TIBPaginaControlGet.h"
+
+namespace {
+
+// A page that the keys move between, with the action that opens it and its first control.
+struct Parada {
+    QAction* accion;
+    QWidget* pagina;
+    QWidget* inicio;
+};
+
+// The pages in the order the keys follow. The summary "Datos" is shown on its own and has no place
+// among them.
+using Recorrido = std::array<Parada, 4>;
+
+// Reads the components, so CreaControles must have run.
+Recorrido PaginasDe(const THPROVEEDORES& f) {
+    return {{
+        {f.AFiscales, f.TFiscales, f.ENif},
+        {f.AComerciales, f.TComerciales, f.EObservaciones1},
+        {f.AObservaciones, f.TObservaciones, f.MMemo},
+        {f.AFin, f.TFin, f.BOk},
+    }};
+}
+
+// The place of a page in the order, counted from 0; -1 for a page outside it.
+int Lugar(const Recorrido& paginas, const QWidget* pagina) {
+    const auto it = std::find_if(paginas.begin(), paginas.end(),
+                                 [pagina](const Parada& p) { return p.pagina == pagina; });
+    return it != paginas.end() ? static_cast<int>(it - paginas.begin()) : -1;
+}
+
+// The place that a key pressed with Ctrl asks for, starting from the place actual; -1 when the key
+// does not move between pages. The steps stop at the first and the last page.
+int LugarPedido(int tecla, int actual, int total) {
+    switch (tecla) {
+        case Qt::Key_PageDown: return std::min(actual + 1, total - 1);
+        case Qt::Key_PageUp: return std::max(actual - 1, 0);
+        default: return tecla >= Qt::Key_1 && tecla < Qt::Key_1 + total ? tecla - Qt::Key_1 : -1;
+    }
+}
+
+// The control that takes the focus on the way back to a page: the one the page was left on, as Qt
+// remembers it, while it can still be used. Otherwise, and on a first visit, the first control.
+QWidget* FocoAlVolver(const Parada& p) {
+    QWidget* dejado = p.pagina->focusWidget();
+    const bool sirve =
+        dejado && dejado != p.pagina && dejado->isEnabled() && dejado->isVisibleTo(p.pagina);
+    return sirve ? dejado : p.inicio;
+}
+
+}  // namespace
 
 THPROVEEDORES::THPROVEEDORES(QWidget* parent)
     : FichaDialogo(QStringLiteral("HPROVEEDORES"), QStringLiteral("Mantenimiento Proveedores"), parent) {
@@ -97,6 +153,7 @@
     return s == fb::DataSetState::Insert || s == fb::DataSetState::Edit;
 }
 
+// The summary stands alone: the keys that move between the other pages do nothing on it.
 void THPROVEEDORES::MuestraDatos() { PProveedores->setCurrentWidget(TabDatos); }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,10 +163,10 @@
     PProveedores->tabBar()->hide();
     PProveedores->setCurrentWidget(TFiscales);
     FijaPaginas(PProveedores);
-    connect(AFiscales, &QAction::triggered, this, [this] { Pagina(TFiscales, ENif); });
-    connect(AComerciales, &QAction::triggered, this, [this] { Pagina(TComerciales, EObservaciones1); });
-    connect(AFin, &QAction::triggered, this, [this] { Pagina(TFin, BOk); });
-    connect(AObservaciones, &QAction::triggered, this, [this] { Pagina(TObservaciones, MMemo); });
+    // An action opens its page on the first control, wherever the page was left; only the keys of
+    // FormKeyDown go back to the control left.
+    for (const Parada& p : PaginasDe(*this))
+        connect(p.accion, &QAction::triggered, this, [this, p] { Pagina(p.pagina, p.inicio); });
     connect(AAction, &QAction::triggered, this, [this] { AActionExecute(); });
     CTipoNif->setCurrentIndex(0);
     if (TAp().Cunicultor.texto() != QLatin1String("Si")) CCunicultor->hide();
@@ -225,17 +282,33 @@
     cerrandoObservaciones4_ = false;
 }
 
-// Ctrl+B is taken in any state, since AActionExecute checks the edit itself. Keys with any other
-// modifier are left to the controls.
+// Ctrl+B is taken in any state, since AActionExecute checks the edit itself. Ctrl with page down,
+// page up or 1 to 4 moves between the pages, also in any state, since it writes nothing by itself.
+// Other keys with a modifier are left to the controls.
 bool THPROVEEDORES::FormKeyDown(int tecla, Qt::KeyboardModifiers mods) {
     if (mods == Qt::ControlModifier && tecla == Qt::Key_B) {
         AActionExecute();
         return true;
     }
+    if (mods == Qt::ControlModifier) {
+        const Recorrido paginas = PaginasDe(*this);
+        const int actual = Lugar(paginas, PProveedores->currentWidget());
+        const int pedido = LugarPedido(tecla, actual, static_cast<int>(paginas.size()));
+        if (actual < 0 || pedido < 0) return false;
+        // At either end, or on the page asked for, the key is taken and the focus stays.
+        if (pedido == actual) return true;
+        // An open list of earlier observations hands over its choice before its page goes, so that
+        // the page is left on the fourth line and not on the list.
+        CierraObservaciones4(true);
+        const Parada& destino = paginas[static_cast<std::size_t>(pedido)];
+        Pagina(destino.pagina, FocoAlVolver(destino));
+        return true;
+    }
     if (mods != Qt::NoModifier) return false;
     switch (tecla) {
         case Qt::Key_End:
-            // The memo keeps its own End: it is the one field of several lines.
+            // The memo keeps its own End: it is the one field of several lines. Ctrl with page
+            // down goes from it to "Fin".
             if (MMemo->hasFocus()) return false;
             Pagina(TFin, BOk);
             return true;
@@ -265,7 +338,8 @@
 
 bool THPROVEEDORES::TeclaFicha(QObject* destino, QKeyEvent& k) {
     auto* w = static_cast<QWidget*>(destino);
-    // The keypad flag is masked off, so Enter on the numeric keypad counts as a plain Enter.
+    // The keypad flag is masked off, so Enter on the numeric keypad counts as a plain Enter, and
+    // its digits and page keys move between the pages with Ctrl like the others.
     const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
     if ((k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
         if (w == CObservaciones4) {
